The tool tip tests should say more about when the tip goes away and which control it belongs to. Today, after the tip moves to a second control, the check that the first no longer shows it runs while there are no tools, so it would pass even if the first control still drove the tip. Please make that check meaningful, and show that the second control does bring up its own text. Also cover hiding a tip and resting on the same spot again, and destroying the tip while it is shown.

The check I trust least is the one in `creatingAnewDropsTheTools`. It creates the tip on `first`, gives it tool "x", creates it again on `second`, and confirms that `toolCount()` is 0. It then sends a tool tip event to `first` and expects `tipWindow()` to be null. The comment claims that the first control no longer shows the tip, but with no tools left there is nothing any control could show.

Suppose `Create` forgot to stop listening to `first`. The event at (1, 1) would still reach the tip, which would look for a tool there and find none, because the count is 0. No window would appear, and the present check would pass. With a tool "y" over QRect(0, 0, 10, 10) on `second`, the same mistake would find tool 1 at (1, 1) and show "y" for an event on the wrong control. So the event has to be sent again once the second control has a tool at that place.

I keep the existing check as it stands, before the new tool is added, since it still says that an event with no tools makes no window. After adding "y" I expect only that the tip is not shown, rather than that no window exists. `tipWindow()` is documented as returning the window while one was made, and whether it exists at that stage is less interesting than whether the user sees it. A small predicate covers both a missing window and a hidden one.

A negative check alone is still weak, because a tip that never reacts would satisfy it. The same test therefore needs the positive half: resting on `second` at (1, 1) must show the tip with the text "y". `AddTool` should also return 1 here, since numbering starts from 1 and the tools of `first` are gone. If an old tool survived, the number would be 2. Both widgets get a size and are shown first, so that an unshown control cannot be the reason why nothing appears.

The end of that test has a similar gap. It calls `Destroy` and checks that `target()` is null, but no tip has been on screen at that point, so it says nothing about a window left behind. With "y" visible beforehand, I can check that the tip disappears, that another rest on `second` does not bring it back, and that `AddTool` returns 0 because there is no target. I don't check `tipWindow()` for null after `Destroy`, since whether the window is deleted or merely hidden is the control's own business.

Hiding deserves a case of its own. `ToolTip` has a public `hide()` and keeps the number of the shown tool in `m_shown`. That makes one mistake easy: if the number outlived the hiding, a rest on the same tool could be taken for one already on screen and be ignored. Going from one tool to another would not reveal that. The new case rests at (10, 50) on a tool covering QRect(0, 0, 50, 100), hides the tip, and rests at (10, 50) again, expecting "x" to be visible both times and not in between.

These cases all need the event that a resting pointer sends, and at present the code for it sits in a lambda that captures one `target`, with a second handwritten `QHelpEvent` in the re-creation test. I move it into a file-local function that takes the control as an argument. The lambda stays as a one-line forwarder, so the calls in the first test read as before. One detail changes in the re-creation test: the event's global position now comes from `mapToGlobal` instead of a fixed (1, 1), which matches what a real event carries.

I considered calling `showAt` directly, which would need no event at all. It bypasses the event filter, though, and the filter is exactly what ties the tip to a control, so a filter left on `first` would go unnoticed. Sending the event through `QApplication::sendEvent` exercises the whole path. I also leave out re-creating the tip on the same control, because the header speaks only of dropping the tools of an earlier target and I don't want a test to settle that question by accident.

Nothing in the control itself should need to change for this. The expectations follow from its documented interface and from checks that already exist, such as the event with no tools making no window. I infer from that interface that `hide()` and `Destroy` clear the shown state, so the new cases still have to be run against the real control.

@@ -11,6 +11,20 @@
 #include <QWidget>
 
 using namespace qy;
+
+namespace {
+
+// Sends a control the tool tip event the pointer's rest at a point makes.
+void restOn(QWidget& target, const QPoint& pos) {
+  QHelpEvent e(QEvent::ToolTip, pos, target.mapToGlobal(pos));
+  QApplication::sendEvent(&target, &e);
+}
+
+bool isShown(const ToolTip& tip) {
+  return tip.tipWindow() && tip.tipWindow()->isVisible();
+}
+
+}  // namespace
 
 class ToolTipTest : public QObject {
   Q_OBJECT
@@ -31,10 +45,7 @@
     QCOMPARE(tip.toolAt(QPoint(180, 50)), 2);
     QCOMPARE(tip.toolAt(QPoint(300, 50)), 0);
     // The tool tip event the pointer's rest sends.
-    const auto rest = [&](QPoint pos) {
-      QHelpEvent e(QEvent::ToolTip, pos, target.mapToGlobal(pos));
-      QApplication::sendEvent(&target, &e);
-    };
+    const auto rest = [&](QPoint pos) { restOn(target, pos); };
     rest(QPoint(10, 50));
     QVERIFY(tip.tipWindow() && tip.tipWindow()->isVisible());
     QCOMPARE(tip.tipWindow()->text(), QStringLiteral(" a\n b "));
@@ -45,6 +56,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&target, &leave);
     QVERIFY(!tip.tipWindow()->isVisible());
+  }
+
+  void aHiddenTipComesBackAtTheNextRest() {
+    QWidget target;
+    target.resize(100, 100);
+    target.show();
+    ToolTip tip;
+    tip.Create(&target);
+    tip.AddTool(QStringLiteral("x"), QRect(0, 0, 50, 100));
+    restOn(target, QPoint(10, 50));
+    QVERIFY(isShown(tip));
+    tip.hide();
+    QVERIFY(!isShown(tip));
+    // The same tool shows again, though it was the last one shown.
+    restOn(target, QPoint(10, 50));
+    QVERIFY(isShown(tip));
+    QCOMPARE(tip.tipWindow()->text(), QStringLiteral("x"));
   }
 
   void aLongTextWrapsAtTheMaximumWidth() {
@@ -65,6 +93,10 @@
 
   void creatingAnewDropsTheTools() {
     QWidget first, second;
+    for (QWidget* w : {&first, &second}) {
+      w->resize(100, 100);
+      w->show();
+    }
     ToolTip tip;
     tip.Create(&first);
     tip.AddTool(QStringLiteral("x"), QRect(0, 0, 10, 10));
@@ -72,11 +104,22 @@
     QCOMPARE(tip.toolCount(), 0);
     QCOMPARE(tip.target(), &second);
     // The first control no longer shows the tip.
-    QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&first, &e);
+    restOn(first, QPoint(1, 1));
     QVERIFY(!tip.tipWindow());
+    // Nor does it once the second control has a tool at that place.
+    QCOMPARE(tip.AddTool(QStringLiteral("y"), QRect(0, 0, 10, 10)), 1);
+    restOn(first, QPoint(1, 1));
+    QVERIFY(!isShown(tip));
+    restOn(second, QPoint(1, 1));
+    QVERIFY(isShown(tip));
+    QCOMPARE(tip.tipWindow()->text(), QStringLiteral("y"));
+    // Destroying takes the shown tip away for good.
     tip.Destroy();
     QVERIFY(!tip.target());
+    QVERIFY(!isShown(tip));
+    restOn(second, QPoint(1, 1));
+    QVERIFY(!isShown(tip));
+    QCOMPARE(tip.AddTool(QStringLiteral("z"), QRect(0, 0, 10, 10)), 0);
   }
 };
 
